The acceptance tests exercise a failing store write only in its cleanest form, where none of the failing write's bytes reach the file. They should also cover a write that fails after its first sector has landed, both with room left in the window and with the window full. They should also pin what happens when two chains share one store and the second is offered a different block at a height the first has already stored. That block must be refused, with both hashes named, and the second chain and the store must stay as they were. The second chain must still be able to take the stored block. A mistake here would damage a node's chain.

FailedStoreWriteTakesTheBlockBackExactly runs two cases, "room left" with 3 grown blocks and "full window" with 4. In both, the hook returns a FaultDecision that sets only fail, and sets it for FileOp::kWrite. Its torn_sectors member keeps the default of 0, so a failing write puts nothing into the file. That is the easiest failure to recover from, because the file still holds exactly what it held before the block arrived.

A real failing write is often less tidy, since part of it can land before the error comes back. The fault environment already models this: torn_sectors says how many leading 512-byte sectors reach the file before the call fails. What is missing is a way for a case to ask for it. I give the case struct a torn_sectors member, keep 0 for the two existing cases and add the same two window situations with 1. The hook then captures the case and passes its value on.

For a kWrite operation the hook currently answers with fail true and zero torn sectors, whichever case is running. With the new member, "room left" still gets that answer, while "room left, torn write" gets fail true and one torn sector, so the first 512 bytes of the failing write are in the file when AddBlock sees the error. For a sync, fail stays false in all four cases, and the torn count has no effect because it applies only to a failing write. I choose a table member over a second test because the expectations after the refusal are the same, and a copy of that body could drift away from the first.

I deliberately leave syncs alone. A commit whose meta page has already reached the file counts as stored when the save reads the block back, so a failing sync could end in success and would not belong in a table that expects refusal. A torn first write should be safe to expect as a refusal, because the page store probably writes data pages to unused space before it touches its meta page. That ordering is an inference about the page store and still has to be checked by running the new cases.

The other gap is a refusal that involves no I/O fault at all. The chains of one process usually share one database, and SaveLocked documents a conflict error for a height that already holds a block with another hash. I want a test that reaches this error through AddBlock, because the chain has probably applied the block by the time the save is refused and then has to take it back.

The new test starts a sibling over db_ and builds two blocks on genesis. The stored one comes 30 s after genesis with a coinbase to alice, and the rival comes 35 s after genesis with a coinbase to bob. The first chain takes the stored block, then the sibling is offered the rival. The expected message starts with "chain persistieren fehlgeschlagen, Block #1 verworfen: " and contains the conflict text with the 16-character prefixes of both hashes, the stored one after "db=" and the rival's after "neu=". Naming both hashes in the expectation also catches a swap of the two.

Both blocks have to be valid successors of genesis, otherwise the refusal could come from a header check and prove nothing about the store. The different timestamp guarantees different hashes, and an ASSERT_NE states that precondition. After the refusal I compare the sibling's Dump, its pool's KnownCount and StoreImage of the shared store with the values taken just before. The store image matters as much as the chain state, because an overwritten block 1 would harm the first chain too.

The last step hands the sibling the stored block and expects it to be accepted, with the same tip hash and the same ComputeStateHash as the first chain. This catches leftovers of the rival that a comparison of dumps might miss. I compare state hashes there instead of two full dumps, since the state hash is what the two chains have to agree on. The comment at the top of the file and the one above the failed-write test are extended so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Block acceptance: the header checks, the state-hash check with its exact rollback, the store
-// write failure, the reward pool, the processed set and the reads around the tip.
+// write failure, the rival block in a shared store, the reward pool, the processed set and the
+// reads around the tip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -232,12 +233,17 @@
 
 // The accepted block moves into the window. A refused one must leave every window block as it
 // was, also when the window is full and its oldest block would make room; the accepted one must
-// arrive whole, with its transactions counted as processed.
+// arrive whole, with its transactions counted as processed. The same holds when the failing
+// write has already put its first sector into the file.
 TEST_F(AcceptTest, FailedStoreWriteTakesTheBlockBackExactly) {
   const struct {
     const char* what;
-    int grown;  // blocks after genesis before the refused one
-  } cases[] = {{"room left", 3}, {"full window", 4}};
+    int grown;              // blocks after genesis before the refused one
+    uint64_t torn_sectors;  // leading sectors of a failing write that still reach the file
+  } cases[] = {{"room left", 3, 0},
+               {"full window", 4, 0},
+               {"room left, torn write", 3, 1},
+               {"full window, torn write", 4, 1}};
   config::EnvSettings small;
   // With genesis included, 3 grown blocks make 4 and leave one place in a window of 5; 4 grown
   // blocks make 5 and fill it, so the next block would push out the oldest.
@@ -264,9 +270,10 @@
                                    Transfer(alice(), carol().address(), 1, 1, tip.timestamp, 0)});
 
     // Every write of the page store fails until the faults are cleared.
-    fault_env_.SetHook([](const pagestore::FileOpInfo& op) {
+    fault_env_.SetHook([&c](const pagestore::FileOpInfo& op) {
       // Only writes fail; syncs and other file operations go through.
-      return pagestore::FaultDecision{.fail = op.op == pagestore::FileOp::kWrite};
+      return pagestore::FaultDecision{.fail = op.op == pagestore::FileOp::kWrite,
+                                      .torn_sectors = c.torn_sectors};
     });
     util::Result<> r = chain_->AddBlock(block);
     // Cleared straight after the call, before an ASSERT can leave the test with the fault still
@@ -381,6 +388,38 @@
   fault_env_.ClearFaults();
 }
 
+// Two chains over one store are offered different blocks at the same height: the store keeps the
+// first, the second chain is refused and can still take the stored block.
+TEST_F(AcceptTest, SiblingWithARivalBlockIsRefusedAndStillTakesTheStoredOne) {
+  std::unique_ptr<Blockchain> sibling = NewChain(db_);
+  ASSERT_TRUE(sibling->InitBlockchainV2(CreateGenesisBlock()).ok());
+  const Block genesis = Tip(*chain_);
+  const Block stored = Next(genesis, {Coinbase(1, alice().address())});
+  // A valid successor of genesis as well, so only the store can object to it.
+  const Block rival = Next(genesis, {Coinbase(1, bob().address())}, kBlockSpacing + 5);
+  ASSERT_NE(rival.hash, stored.hash);
+  ASSERT_TRUE(chain_->AddBlock(stored).ok());
+
+  const std::string before = Dump(*sibling);
+  const size_t known_before = sibling->Pool().KnownCount();
+  const std::string image = StoreImage(*db_);
+  const util::Result<> r = sibling->AddBlock(rival);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(),
+              StartsWith("chain persistieren fehlgeschlagen, Block #1 verworfen: "));
+  EXPECT_THAT(r.error().message(),
+              HasSubstr("blockdb konflikt: block #1 existiert bereits mit anderem hash (db=" +
+                        stored.hash.substr(0, 16) + " neu=" + rival.hash.substr(0, 16) + ")"));
+  EXPECT_EQ(Dump(*sibling), before);
+  EXPECT_EQ(sibling->Pool().KnownCount(), known_before);
+  EXPECT_EQ(StoreImage(*db_), image);
+
+  // Nothing of the rival is left behind: the sibling follows the stored block.
+  ASSERT_TRUE(sibling->AddBlock(stored).ok());
+  EXPECT_EQ(Tip(*sibling).hash, stored.hash);
+  EXPECT_EQ(sibling->ComputeStateHash(), chain_->ComputeStateHash());
+}
+
 TEST_F(AcceptTest, RewardPoolTakesOnePercentOfNonEmptyBlocks) {
   Grow(*chain_, 1);
   // Block 1 has already paid in by now, so the test measures growth from here and not the absolute
